The reader tests turn a value read and a refusal into the same kind of string before comparing them, so a read that ends the wrong way can still pass when the two texts agree. An empty secret list and an error with no text look identical. Failure messages do not state the outcome either, and one record accepted past the nesting bound stops the rest of that test. Make acceptance and refusal explicit expectations, with messages that show which happened and for what input. Also pin the secret list's errors for a missing `path`, a repeated `path` or `value`, and a number as `name` or `path`.

These tests exist to pin which inputs the two readers accept and what they say when they refuse. Both readers answer a `Result`, which keeps a value and an error apart. The tests give that separation away before they check anything: the record loop compares `config ? config->password_hash : config.error()` with `c.expected`, and `list_or_error` returns a plain `std::string` in both cases. By the time `EXPECT_EQ` runs, it no longer knows whether the reader accepted or refused.

The clearest consequence is in the secret list table. The rows `" [ ] "` and `"[]\n"` expect the empty string, because an empty list renders as nothing. If the reader refused `" [ ] "` with an error whose text is empty, `list_or_error` would also return the empty string and the row would pass. The reverse mix-up is possible too: a record whose hash happened to spell an expected error text would satisfy a row that means a refusal. That second case is unlikely, but the table does not rule it out.

The messages suffer from the same loss. When a row fails, `EXPECT_EQ` shows two strings, and the person reading has to guess from the wording whether the first is a hash or an error. The input is streamed as it stands, so leading white space such as `" \t\r\n"` goes into the log raw, and an empty input would print nothing at all. For tests about exact texts and columns, that is an awkward place to be vague.

The nesting test has a different weakness. Past the bound, the record loop uses `ASSERT_FALSE(config)` directly in the test body. A fatal assertion returns from the function that contains it, so a record accepted one level too deep ends the whole test. The remaining record cases and the complete loop over `nesting_cases(2)` for the secret list would then not run, and one defect could hide whether the other reader has it as well. The assertion also prints only the case name, not what was read.

My approach is to say in the row what the outcome must be. `ReadCase` gets a third member, `reads`, which is false by default. Rows that expect a value say `true`, and rows that expect an error keep their present form. I considered splitting each table into an accepted one and a refused one, but the accepted row about skipped values sits under its own comment among related rows, and moving it would break up that group. A trailing bool also matches `NestingCase`, where `within` already plays this part.

The default is false because the refusals need no marking that way, and a forgotten `true` is loud rather than silent. A new row that expects a hash without the flag fails at once, with a message saying that the input was read although an error was expected. The opposite default would have the same safety but would require marking the error rows.

Both table loops then go through `expect_case`, which first compares `c.reads` with `result.has_value()`. If they differ, it reports the input, whether it was read or refused, the text that came out, and whether a value or an error was expected. If they agree, it compares the text exactly as before, so wording, line and column are checked as strictly as they are today. The input goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The leading `::` matters, because inside `quarn` the name `testing` means the project's own support namespace.

Taking `" [ ] "` again, under the new lines a correct read gives a `Result` holding the empty string, `reads` is true, and the comparison of two empty strings passes. A refusal with an empty text gives `has_value()` false against `reads` true, so the row fails and the message says that `" [ ] "` was refused with `""` where a value was expected. Under the present lines these two outcomes cannot be told apart.

For this to work, the rendering helpers have to preserve the distinction. `read_hash` answers the password hash or the reader's error, and `list_or_error` keeps its name but now returns `Result<std::string>`. There is a trap here: value and error are both strings, so `return list.error();` would still compile after the return type changes and would quietly turn a refusal into a successful read. The error therefore has to be returned through `fail`, which builds the `std::unexpected`. The comment above the function also changes, since it describes a failed read as just another string.

The nesting cases get a small helper of their own, `expect_nesting`, because past the bound they pin a prefix and not a complete text. The column probably varies with the shape and depth of the case, so I keep the prefix `recursion limit exceeded at line 1 column ` as it stands and do not guess numbers. Within the bound, the record must still give `$x` and the list must still give `(a|b|c)`.

That helper keeps its fatal assertions, since it must not call `error()` on a result that holds a value, nor dereference one that holds an error. Inside a helper, though, `ASSERT_FALSE` returns only from the helper. If the record reader accepted the case named "arrays one past", the failure would give that name and the value read, and then the loop would go on to the remaining record cases and to the secret list. The price is that both loops now report the same source line, so the helper also takes the reader's name and puts it in each message.

The secret list table also deserves a few more refusals. A missing `path`, a second `path` or `value`, and a number where `name` or `path` should be a string each depend on the reader attaching the right field or position to its error. A mistake that affects only one field is easy to make and easy to overlook, so I add a row for each of these five.

The columns follow from the convention that the readers count from 1 and report the last character read. In `[{"name":"n","value":"v"}]` the closing brace is character 25, so the missing `path` is reported there. In `[{"path":"p","path":"q"}]` the second key's closing quote is character 19, and in the corresponding `value` input it is character 21, because that key is one letter longer. In `[{"name":7}]` the digit is character 10, and the same holds for `path`. The type error says only `integer` and leaves out the 7, because this reader never quotes its content.

I do not touch either reader, so this is purely about what the tests can notice and how they report it. The existing inputs and expected texts stay, and the new outcome check is an addition to the string comparison, not a replacement for it. What still has to be confirmed is the ordinary thing: that the suite builds and that the five new rows pass against the readers as they are.

@@ -21,11 +21,46 @@
 
 using testing::bytes_of;
 
-// One table row, used by both readers; each reader's result is first turned into a single string.
+// One table row, used by both readers; a value read is first turned into a single string.
 struct ReadCase {
   const char* input;
-  const char* expected;  // the hash read, or the error text
+  const char* expected;  // the value read, or the full error text
+  bool reads = false;    // the input is accepted; a row that does not say so expects the error
 };
+
+// Checks the outcome as well as its text, so an error never passes for a value with the same text, nor a value
+// for an error. The input is shown quoted and escaped, which keeps white space and an empty input visible.
+void expect_case(const ReadCase& c, const Result<std::string>& result) {
+  const std::string input = ::testing::PrintToString(std::string(c.input));
+  if (c.reads != result.has_value()) {
+    ADD_FAILURE() << input << (result ? " was read as " : " was refused with ")
+                  << ::testing::PrintToString(result ? *result : result.error()) << "\nexpected the "
+                  << (c.reads ? "value " : "error ") << ::testing::PrintToString(std::string(c.expected));
+    return;
+  }
+  EXPECT_EQ(result ? *result : result.error(), c.expected) << (c.reads ? "value" : "error") << " for " << input;
+}
+
+// Checks one shared nesting case: `expected` is read within the bound, and the recursion limit is named past it.
+// The error is pinned up to its column. A fatal failure ends this case only, not the ones after it.
+void expect_nesting(const char* reader, const testing::NestingCase& c, const Result<std::string>& result,
+                    std::string_view expected) {
+  if (c.within) {
+    ASSERT_TRUE(result) << reader << ", " << c.name << ": refused with " << result.error();
+    EXPECT_EQ(*result, expected) << reader << ", " << c.name;
+  } else {
+    ASSERT_FALSE(result) << reader << ", " << c.name << ": read as " << *result;
+    EXPECT_TRUE(result.error().starts_with("recursion limit exceeded at line 1 column "))
+        << reader << ", " << c.name << ": " << result.error();
+  }
+}
+
+// The hash of the record read, or the reader's error.
+Result<std::string> read_hash(std::string_view text) {
+  auto config = vault::read_vault_config(text);
+  if (!config) return fail(config.error());
+  return config->password_hash;
+}
 
 // Columns count from 1 and point at the last character read. In the duplicate case the second
 // key's closing quote sits at column 37, and the empty input reports column 0 because nothing was
@@ -33,10 +68,10 @@
 // length or on trailing characters.
 TEST(VaultConfigReader, ReadingRulesAndTheirTexts) {
   const std::vector<ReadCase> cases = {
-      {R"({"password_hash":"$x"})", "$x"},
-      {" \t\r\n{\"password_hash\":\"$x\"}\n", "$x"},
-      {R"({"a":[1,{"b":null}],"password_hash":"$\u0078","z":-1.5e3})", "$x"},
-      {R"(["$x"])", "$x"},
+      {R"({"password_hash":"$x"})", "$x", true},
+      {" \t\r\n{\"password_hash\":\"$x\"}\n", "$x", true},
+      {R"({"a":[1,{"b":null}],"password_hash":"$\u0078","z":-1.5e3})", "$x", true},
+      {R"(["$x"])", "$x", true},
       {R"({})", "missing field `password_hash` at line 1 column 2"},
       {R"({"password_hash":"$x","password_hash":"$y"})", "duplicate field `password_hash` at line 1 column 37"},
       {R"({"password_hash":"$x"}x)", "trailing characters at line 1 column 23"},
@@ -54,19 +89,14 @@
       {R"({1:2})", "key must be a string at line 1 column 2"},
       {R"({"a":tru})", "expected ident at line 1 column 9"},
       // Skipped values are read as strictly as the record.
-      {R"({"a":[[],{},[{"b":[{}]}]],"password_hash":"$x"})", "$x"},
+      {R"({"a":[[],{},[{"b":[{}]}]],"password_hash":"$x"})", "$x", true},
       {R"({"a":[1,{"b":null}])", "EOF while parsing an object at line 1 column 19"},
       {R"({"a":[1,{"b":null})", "EOF while parsing a list at line 1 column 18"},
       {R"({"a":[1,{1:2}],"password_hash":"$x"})", "key must be a string at line 1 column 10"},
       {R"({"a":{"b":1,},"password_hash":"$x"})", "trailing comma at line 1 column 13"},
       {R"({"a":[1 2],"password_hash":"$x"})", "expected `,` or `]` at line 1 column 9"},
   };
-  for (const auto& c : cases) {
-    auto config = vault::read_vault_config(c.input);
-    // One string comparison covers both outcomes: a success with a different hash and an
-    // unexpected error both fail, with the input shown.
-    EXPECT_EQ(config ? config->password_hash : config.error(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) expect_case(c, read_hash(c.input));
 }
 
 // The record is written compactly, with no spaces around `:` or `,`, and the hash goes in as is.
@@ -76,10 +106,10 @@
 }
 
 // Renders a read list as `(name|path|value)` per item, in order. An empty list gives the empty
-// string and a failed read gives its error text.
-std::string list_or_error(std::string_view plaintext) {
+// string; a failed read stays an error, with the reader's text.
+Result<std::string> list_or_error(std::string_view plaintext) {
   auto list = vault::json_parse_secret_list(bytes_of(plaintext));
-  if (!list) return list.error();
+  if (!list) return fail(list.error());
   std::string out;
   for (const auto& item : *list) {
     out += "(" + std::string(item.name.view()) + "|" + std::string(item.path.view()) + "|" +
@@ -94,22 +124,11 @@
   // The argument counts the containers around the nested value: the record's one object here, and
   // an array plus an object in the list below.
   for (const auto& c : testing::nesting_cases(1)) {
-    auto config = vault::read_vault_config(R"({"x":)" + c.value + R"(,"password_hash":"$x"})");
-    if (c.within) {
-      EXPECT_EQ(config ? config->password_hash : config.error(), "$x") << c.name;
-    } else {
-      ASSERT_FALSE(config) << c.name;
-      EXPECT_TRUE(config.error().starts_with("recursion limit exceeded at line 1 column "))
-          << c.name << ": " << config.error();
-    }
+    expect_nesting("record", c, read_hash(R"({"x":)" + c.value + R"(,"password_hash":"$x"})"), "$x");
   }
   for (const auto& c : testing::nesting_cases(2)) {
-    auto list = list_or_error(R"([{"name":"a","path":"b","value":"c","x":)" + c.value + "}]");
-    if (c.within) {
-      EXPECT_EQ(list, "(a|b|c)") << c.name;
-    } else {
-      EXPECT_TRUE(list.starts_with("recursion limit exceeded at line 1 column ")) << c.name << ": " << list;
-    }
+    expect_nesting("secret list", c, list_or_error(R"([{"name":"a","path":"b","value":"c","x":)" + c.value + "}]"),
+                   "(a|b|c)");
   }
 }
 
@@ -119,12 +138,12 @@
 // message.
 TEST(SecretListReader, ReadingRulesAndTheirTexts) {
   const std::vector<ReadCase> cases = {
-      {" [ ] ", ""},
-      {"[]\n", ""},
-      {R"([{"value":"v","name":"n","path":"p"}])", "(n|p|v)"},
-      {R"([{"name":" n ","path":"a/b","value":"","extra":{"k":[1,2]}}])", "( n |a/b|)"},
-      {R"([["n","p","v"],{"name":"n2","path":"p2","value":"v2"}])", "(n|p|v)(n2|p2|v2)"},
-      {R"([{"name":"\"q\"\n\u0001\ud83d\ude00","path":"p","value":"v"}])", "(\"q\"\n\x01\xF0\x9F\x98\x80|p|v)"},
+      {" [ ] ", "", true},
+      {"[]\n", "", true},
+      {R"([{"value":"v","name":"n","path":"p"}])", "(n|p|v)", true},
+      {R"([{"name":" n ","path":"a/b","value":"","extra":{"k":[1,2]}}])", "( n |a/b|)", true},
+      {R"([["n","p","v"],{"name":"n2","path":"p2","value":"v2"}])", "(n|p|v)(n2|p2|v2)", true},
+      {R"([{"name":"\"q\"\n\u0001\ud83d\ude00","path":"p","value":"v"}])", "(\"q\"\n\x01\xF0\x9F\x98\x80|p|v)", true},
       {R"([["n","p"]])", "invalid length 2, expected struct SecretItemWire with 3 elements at line 1 column 10"},
       {R"([["n","p","v","w"]])", "trailing characters at line 1 column 15"},
       {R"({"name":"n"})", "invalid type: map, expected a sequence at line 1 column 1"},
@@ -140,8 +159,14 @@
       {R"([{"name":"\ud800x","path":"p","value":"v"}])", "unexpected end of hex escape at line 1 column 17"},
       {R"([{"name":"n","path":"p","value":"v"},])", "trailing comma at line 1 column 38"},
       {"[", "EOF while parsing a list at line 1 column 1"},
+      // A mistake in one field is reported for that field, at the place where it shows.
+      {R"([{"name":"n","value":"v"}])", "missing field `path` at line 1 column 25"},
+      {R"([{"path":"p","path":"q"}])", "duplicate field `path` at line 1 column 19"},
+      {R"([{"value":"v","value":"w"}])", "duplicate field `value` at line 1 column 21"},
+      {R"([{"name":7}])", "invalid type: integer, expected a string at line 1 column 10"},
+      {R"([{"path":7}])", "invalid type: integer, expected a string at line 1 column 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_or_error(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expect_case(c, list_or_error(c.input));
 }
 
 TEST(SecretListWriter, WritesEscapesByteForByte) {
